The layout of the standard fields in a message block is spelled out separately in the message writer, the descriptor writer, the block reader, the lookup by name and the in-place update of Zv_SendId. They agree only because a comment asks them to, so a slip in one place would produce blocks that our own readers misread or refuse. State the order, kind and width of these fields once, and have reading, writing, lookup and the Zv_SendId update follow that statement. Block bytes, results and error codes must stay exactly as they are.

The standard part of a block is a short fixed sequence: signature, version, type, two ids, from, to, body and category. At present that sequence exists as code several times over. PutHead knows the signature, the version and the widths 4, 8 and 8. WriteMessage continues with from, to, body and category in four separate calls, and WriteFields does the same with a loop from kFrom to kCategory. ReadView then repeats the whole sequence in the reading direction, with its own copies of the widths.

Two more places carry parts of the same knowledge. FindInBlock has a switch that gives sizes 4, 8 and 8 to the three numbers, and ZvMsgSetStandartFieldToBlock tests for 4 + 8 remaining bytes and writes 4 bytes past the cursor. The comment over WriteMessage admits the arrangement: the order of the items is the format, and ReadView and WriteFields must agree with it. Nothing checks that agreement at compile time.

The consequence of a slip is unpleasant because most fields carry no tag. If the writer and the reader disagree about one width, every later length word is taken from the wrong offset. The result is then either a refused block or, worse, a plausible wrong value. These blocks travel between programs and routers, so I want the agreement to come from the structure of the code and not from a comment.

The StdField constants already number the seven fields from kType to kCategory in block order. That makes a small table indexed by StdField the natural single statement. Each row says whether the field is a number, a text or a bytes item, and a number also has its width. I call the table kLayout and tie its row count to kCategory with a static_assert, so that a changed last field number cannot pass unnoticed.

The second ingredient is a common shape for the values. The two writers start from different sources, a ZvMsg and an array of descriptors, and that is the only real difference between them in the standard part. If both first fill an array of pointer and size pairs, one function can write it. WriteMessage fills it by name, for example values[kFrom], so its assignments can stand in any order without changing the block. SortedFields can store the pairs directly in its slots instead of pointers to descriptors.

I considered merging only PutHead and the item loop and leaving the readers alone. That would remove the duplication between the two writers, but not the one between writing and reading, which is the more dangerous of the two. The opposite extreme is a single visitor template that both reads and writes. It would need a sink that is sometimes a cursor and values that are sometimes outputs, and I think that is harder to follow than one short loop in each direction over a shared table.

Numbers need care. FixedValue currently clears the output and then copies at most the width, or fewer bytes when the descriptor gives fewer. PutNumber has to keep exactly that rule: an eight-byte zeroed buffer, a copy of the smaller of width and size, and then the raw bytes of the width. For a message the size equals the width, so the same path serves both writers. A missing descriptor leaves null data in its slot and still comes out as zero.

Take a descriptor array with a two-byte 0x0102 for the type, "ab" with size 3 for from, and nothing else. On a little-endian machine the present code writes 02 01 00 00 for the type, the word 3 with three bytes for from, and three null words. With the 33-byte head and the 8-byte end marker this makes 33 + 7 + 12 + 8 = 60 bytes. In the new code PutStandard takes the same values from the slots and produces the same 60 bytes in the same order. A null pointer still becomes the null word whatever its size says, because PutItem is unchanged in that respect.

On the reading side, StdView becomes seven pairs that point into the block. ReadStandard picks Fixed, Text or Bytes according to the row, so the checks made by the cursor and the order in which a bad block fails both stay as they are. The separate copies of the type and the ids go away. CopyNumber copies a number out through its row's width when a caller wants it, and memcpy remains necessary because the type sits at the unaligned offset 13.

Text sizes are the one subtle point in FindInBlock. Today the switch leaves the size at 0 for from, to and category, and a later comparison of pointers decides that strlen plus one is due. Using the stored length instead looks tempting, but it would differ for a text that contains an earlier NUL: with the stored length 5 and the bytes a, b, NUL, x, NUL, the function reports 3 today. I keep that answer by measuring the text at lookup, and ReadStandard leaves a text's size at 0 to make clear that it is not the stored one.

With the table, the lookup itself becomes short. For Zv_From holding "ab", the present code goes through the switch, finds a pointer with size 0, matches it against v.from and returns size 3. The new code sees that the row for kFrom is a text and returns the same pointer with size 3. A field stored as null still has null data and falls through to the user list, while an empty body keeps its non-null pointer and size 0 and still counts as found.

The in-place update can take its offset from the table as well. NumberOffset adds the widths of the rows ahead of a field, which is correct as long as only numbers stand there, and for kSendId that gives 4. The test for remaining bytes is therefore still 12, and the id still lands in bytes 17 to 24. With a length of 20 the cursor stands at 13 with 7 bytes left, so kBadBlock comes back as before.

Nothing changes for callers. The time sync service asks for the block size and then saves into a buffer of that size, and this keeps working because the counting sink and the fixed sink both run through PutStandard. One internal difference is that WriteMessage now measures its three texts before the first Put, so a buffer that is too small costs a little wasted strlen. Items that fit are still written before the failure, in the same sequence as today.

A test should pin the bytes and not only a round trip, since a round trip would also pass if both directions drifted together. I would compare a block from a message and one from equivalent descriptors against one literal byte sequence, including the short type value. Beyond that, it is worth looking up each of the seven names, covering null texts, an empty body and a text with an inner NUL. Finally, cutting a valid block at every length inside the standard part should give kBadBlock each time.

@@ -18,10 +18,52 @@
 // item of this length would read back as null, which is why the length checks below stop at
 // 0xFFFFFFFE.
 constexpr uint32_t kNull = 0xFFFFFFFFu;
-// The signature already carries its own length word, 5, ahead of four letters and a NUL. PutHead
-// can therefore write it raw, and ReadSignatureAndVersion takes it back as an ordinary text item.
+// The signature already carries its own length word, 5, ahead of four letters and a NUL.
+// PutStandard can therefore write it raw, and ReadSignatureAndVersion takes it back as an ordinary
+// text item.
 constexpr unsigned char kSignature[9] = {5, 0, 0, 0, 'Z', 'O', 'R', 'K', 0};
 constexpr int32_t kVersion = 1;
+
+// ---- layout ----------------------------------------------------------------
+
+enum class ItemForm { kNumber, kText, kBytes };
+
+struct StdLayout {
+    ItemForm form;
+    uint64_t width;  // the bytes of a number, at most 8; 0 for the items with a length word
+};
+
+// The standard fields as they follow the version: one row for each StdField, in block order. The
+// writers and the readers all go by this table.
+constexpr int kStdCount = 7;
+constexpr StdLayout kLayout[kStdCount] = {
+    {ItemForm::kNumber, 4},  // kType
+    {ItemForm::kNumber, 8},  // kSendId
+    {ItemForm::kNumber, 8},  // kReplyId
+    {ItemForm::kText, 0},    // kFrom
+    {ItemForm::kText, 0},    // kTo
+    {ItemForm::kBytes, 0},   // kBody
+    {ItemForm::kText, 0},    // kCategory
+};
+static_assert(kCategory + 1 == kStdCount, "every standard field needs a row in the layout");
+
+// Where a number starts, counted from the end of the version. Only numbers may stand before it.
+constexpr uint64_t NumberOffset(StdField f) {
+    uint64_t offset = 0;
+    for (int i = 0; i < f; ++i) offset += kLayout[i].width;
+    return offset;
+}
+
+// The bytes of one field. Null data means a null item, or 0 for a number, whatever the size says.
+struct FieldValue {
+    const void* data = nullptr;
+    uint64_t size = 0;
+};
+
+// A text with its NUL counted.
+FieldValue TextValue(const char* text) {
+    return {text, text ? std::strlen(text) + 1 : 0};
+}
 
 // ---- writing ---------------------------------------------------------------
 
@@ -83,18 +125,31 @@
 ZvErrCode PutText(Sink& s, const char* text) {
     // The stored length counts the NUL, as Cursor::Text demands: "ab" goes out as the word 3 and
     // three bytes, an empty text as the word 1 and one zero byte.
-    return PutItem(s, text, text ? std::strlen(text) + 1 : 0);
-}
-
-// The head takes 33 bytes: signature 9, version 4, type 4 and two ids of 8. Past the signature
-// there are no length words, so ReadView has to take the same widths in the same order.
-template <class Sink>
-ZvErrCode PutHead(Sink& s, const void* type, const void* send_id, const void* reply_id) {
-    if (ZvErrCode rc = PutRaw(s, kSignature, sizeof kSignature)) return rc;
-    if (ZvErrCode rc = PutRaw(s, &kVersion, 4)) return rc;
-    if (ZvErrCode rc = PutRaw(s, type, 4)) return rc;
-    if (ZvErrCode rc = PutRaw(s, send_id, 8)) return rc;
-    return PutRaw(s, reply_id, 8);
+    const FieldValue value = TextValue(text);
+    return PutItem(s, value.data, value.size);
+}
+
+// A number in its width of bytes, zero-extended when the value gives fewer (never read past them).
+template <class Sink>
+ZvErrCode PutNumber(Sink& s, const FieldValue& value, uint64_t width) {
+    // Starting from zeros makes null data come out as 0. On a little-endian machine a 2-byte
+    // 0x0102 for the 4-byte type becomes 0x00000102.
+    unsigned char bytes[8] = {};
+    if (value.data) std::memcpy(bytes, value.data, std::min(width, value.size));
+    return PutRaw(s, bytes, width);
+}
+
+// Everything ahead of the user list, with the values indexed by StdField. Signature, version and
+// the three numbers take 9 + 4 + 4 + 8 + 8 = 33 bytes; the other four fields are items.
+template <class Sink>
+ZvErrCode PutStandard(Sink& s, const FieldValue (&values)[kStdCount]) {
+    ZvErrCode rc = PutRaw(s, kSignature, sizeof kSignature);
+    if (!rc) rc = PutRaw(s, &kVersion, 4);
+    for (int f = 0; !rc && f < kStdCount; ++f) {
+        rc = kLayout[f].form == ItemForm::kNumber ? PutNumber(s, values[f], kLayout[f].width)
+                                                  : PutItem(s, values[f].data, values[f].size);
+    }
+    return rc;
 }
 
 // Closes the user list with a null name and a null value. Both are needed because the readers take
@@ -105,16 +160,19 @@
     return PutRaw(s, end, 8);
 }
 
-// The order of the items is the format; ReadView and WriteFields must agree with it. With null
-// texts, a null body and no user fields the result is 33 + 4 * 4 + 8 = 57 bytes. The first failure
-// stops the writing, but items already put stay in the sink.
+// With null texts, a null body and no user fields the result is 33 + 4 * 4 + 8 = 57 bytes. The
+// first failure stops the writing, but items already put stay in the sink.
 template <class Sink>
 ZvErrCode WriteMessage(Sink& s, const ZvMsg* m) {
-    ZvErrCode rc = PutHead(s, &m->type, &m->send_id, &m->reply_id);
-    if (!rc) rc = PutText(s, m->from);
-    if (!rc) rc = PutText(s, m->to);
-    if (!rc) rc = PutItem(s, m->body, m->body_size);
-    if (!rc) rc = PutText(s, m->category);
+    FieldValue values[kStdCount];
+    values[kType] = {&m->type, sizeof m->type};
+    values[kSendId] = {&m->send_id, sizeof m->send_id};
+    values[kReplyId] = {&m->reply_id, sizeof m->reply_id};
+    values[kFrom] = TextValue(m->from);
+    values[kTo] = TextValue(m->to);
+    values[kBody] = {m->body, m->body_size};
+    values[kCategory] = TextValue(m->category);
+    ZvErrCode rc = PutStandard(s, values);
     for (uint16_t i = 0; !rc && i < m->user_count; ++i) {
         rc = PutText(s, m->user[i].name);
         if (!rc) rc = PutItem(s, m->user[i].value, m->user[i].size);
@@ -124,7 +182,7 @@
 
 // Descriptors sorted into the seven standard slots and the user list.
 struct SortedFields {
-    const ZvMsgFieldDesc* slot[7] = {};
+    FieldValue slot[kStdCount];  // null data where no descriptor is given
     const ZvMsgFieldDesc* fields;
     uint64_t count;
 
@@ -133,7 +191,8 @@
     SortedFields(const ZvMsgFieldDesc* f, uint64_t n) : fields(f), count(n) {
         for (uint64_t i = 0; i < n; ++i) {
             const int std = StandardOf(f[i]);
-            if (std >= 0) slot[std] = &f[i];  // a slot given twice keeps the later one
+            // A slot given twice keeps the later one.
+            if (std >= 0) slot[std] = {f[i].data, f[i].size};
         }
     }
     // The key serves two purposes: with its low 32 bits below 7 it is a slot number, otherwise it
@@ -148,30 +207,11 @@
     }
 };
 
-// An integer standard field: its width of bytes at the descriptor's data,
-// zero-extended when the descriptor gives fewer (never read past them).
-void FixedValue(const ZvMsgFieldDesc* d, void* out, uint64_t width) {
-    // Clearing first makes a missing descriptor or null data come out as 0. On a little-endian
-    // machine a 2-byte 0x0102 for the 4-byte type becomes 0x00000102.
-    std::memset(out, 0, width);
-    if (d && d->data) std::memcpy(out, d->data, std::min(width, d->size));
-}
-
 template <class Sink>
 ZvErrCode WriteFields(Sink& s, const SortedFields& f) {
-    uint32_t type;
-    uint64_t send_id, reply_id;
-    FixedValue(f.slot[kType], &type, 4);
-    FixedValue(f.slot[kSendId], &send_id, 8);
-    FixedValue(f.slot[kReplyId], &reply_id, 8);
-    ZvErrCode rc = PutHead(s, &type, &send_id, &reply_id);
-    // Relies on the slot numbers running from kFrom to kCategory in the order WriteMessage uses:
-    // from, to, body, category. The descriptor's size is written as given, so for a text it has to
-    // count the NUL: "ab" needs 3, and with 2 Cursor::Text would refuse the block.
-    for (int k = kFrom; !rc && k <= kCategory; ++k) {
-        const ZvMsgFieldDesc* d = f.slot[k];
-        rc = PutItem(s, d ? d->data : nullptr, d ? d->size : 0);
-    }
+    // The size of an item is written as the descriptor gives it, so for a text it has to count the
+    // NUL: "ab" needs 3, and with 2 Cursor::Text would refuse the block.
+    ZvErrCode rc = PutStandard(s, f.slot);
     for (uint64_t i = 0; !rc && i < f.count; ++i) {
         const ZvMsgFieldDesc& d = f.fields[i];
         // Also drops the earlier of two descriptors for one standard slot; it does not turn into a
@@ -236,17 +276,34 @@
     }
 };
 
-// Holds pointers into the parsed block, not copies. The _at members give the addresses of the
-// fixed-width values so that FindInBlock can return them in place; they may be unaligned, as the
-// type sits at offset 13 after the signature this code writes.
+// The standard fields of a parsed block, indexed by StdField: pointers into the block, not copies.
+// The numbers may be unaligned, as the type sits at offset 13 after the signature this code writes.
 struct StdView {
-    uint32_t type = 0;
-    uint64_t send_id = 0, reply_id = 0;
-    const unsigned char *type_at = nullptr, *send_id_at = nullptr, *reply_id_at = nullptr;
-    const char *from = nullptr, *to = nullptr, *category = nullptr;
-    const unsigned char* body = nullptr;
-    uint64_t body_size = 0;
-};
+    FieldValue field[kStdCount];
+
+    // Copies a number out in its full width; for use after a successful ReadView.
+    void CopyNumber(StdField f, void* out) const {
+        std::memcpy(out, field[f].data, kLayout[f].width);
+    }
+    const char* Text(StdField f) const { return static_cast<const char*>(field[f].data); }
+};
+
+// Takes one standard field in the form its layout row gives. The size of a text is left at 0:
+// most callers need only the pointer, and FindInBlock measures the text itself.
+ZvErrCode ReadStandard(Cursor& c, const StdLayout& layout, FieldValue* value) {
+    if (layout.form == ItemForm::kText) {
+        const char* text;
+        if (ZvErrCode rc = c.Text(&text)) return rc;
+        *value = {text, 0};
+        return 0;
+    }
+    const unsigned char* data = nullptr;
+    uint64_t size = layout.width;
+    const ZvErrCode rc = layout.form == ItemForm::kNumber ? c.Fixed(nullptr, size, &data)
+                                                          : c.Bytes(&data, &size);
+    if (!rc) *value = {data, size};
+    return rc;
+}
 
 ZvErrCode ReadSignatureAndVersion(Cursor& c) {
     const char* signature;  // any NUL-terminated text: its content is not compared
@@ -260,13 +317,7 @@
 // carry on.
 ZvErrCode ReadView(Cursor& c, StdView* v) {
     ZvErrCode rc = ReadSignatureAndVersion(c);
-    if (!rc) rc = c.Fixed(&v->type, 4, &v->type_at);
-    if (!rc) rc = c.Fixed(&v->send_id, 8, &v->send_id_at);
-    if (!rc) rc = c.Fixed(&v->reply_id, 8, &v->reply_id_at);
-    if (!rc) rc = c.Text(&v->from);
-    if (!rc) rc = c.Text(&v->to);
-    if (!rc) rc = c.Bytes(&v->body, &v->body_size);
-    if (!rc) rc = c.Text(&v->category);
+    for (int f = 0; !rc && f < kStdCount; ++f) rc = ReadStandard(c, kLayout[f], &v->field[f]);
     return rc;
 }
 
@@ -278,40 +329,14 @@
     Cursor c{static_cast<const unsigned char*>(block), length};
     StdView v;
     if (ZvErrCode rc = ReadView(c, &v)) return rc;
-    const void* std_value = nullptr;
-    uint64_t std_size = 0;
-    switch (StandardFieldOf(name)) {
-        case kType:
-            std_value = v.type_at, std_size = 4;
-            break;
-        case kSendId:
-            std_value = v.send_id_at, std_size = 8;
-            break;
-        case kReplyId:
-            std_value = v.reply_id_at, std_size = 8;
-            break;
-        case kFrom:
-            std_value = v.from;
-            break;
-        case kTo:
-            std_value = v.to;
-            break;
-        case kCategory:
-            std_value = v.category;
-            break;
-        case kBody:
-            std_value = v.body, std_size = v.body_size;
-            break;
-        case kNotStandard:
-            break;
-    }
-    if (std_value) {
-        // The text cases leave std_size at 0, so their size is worked out here with the NUL
-        // counted: "ab" gives 3.
-        if (std_value == v.from || std_value == v.to || std_value == v.category)
-            std_size = std::strlen(static_cast<const char*>(std_value)) + 1;
-        *data = std_value;
-        *size = std_size;
+    const StdField f = StandardFieldOf(name);
+    if (f != kNotStandard && v.field[f].data) {
+        // A text is measured up to its first NUL, which is counted: "ab" gives 3. This may be less
+        // than the stored length when the text holds an earlier NUL than its last byte.
+        const FieldValue found =
+            kLayout[f].form == ItemForm::kText ? TextValue(v.Text(f)) : v.field[f];
+        *data = found.data;
+        *size = found.size;
         return 0;
     }
     // Takes name and value in pairs and returns the first match, so of two user fields with one
@@ -356,14 +381,14 @@
     StdView v;
     ZvErrCode rc = ReadView(c, &v);
     if (!rc) {
-        m->type = v.type;
-        m->send_id = v.send_id;
-        m->reply_id = v.reply_id;
-        m->from = const_cast<char*>(v.from);
-        m->to = const_cast<char*>(v.to);
-        m->category = const_cast<char*>(v.category);
-        m->body = const_cast<unsigned char*>(v.body);
-        m->body_size = v.body_size;
+        v.CopyNumber(kType, &m->type);
+        v.CopyNumber(kSendId, &m->send_id);
+        v.CopyNumber(kReplyId, &m->reply_id);
+        m->from = const_cast<char*>(v.Text(kFrom));
+        m->to = const_cast<char*>(v.Text(kTo));
+        m->category = const_cast<char*>(v.Text(kCategory));
+        m->body = static_cast<unsigned char*>(const_cast<void*>(v.field[kBody].data));
+        m->body_size = v.field[kBody].size;
     }
     // Reads pairs until the null name. By then its null value has been taken too, so c.pos stands
     // just past the closing pair and tells the caller where the next data begins.
@@ -491,15 +516,15 @@
     // No output is written unless the standard part parses completely. The texts and the body then
     // point into the caller's block.
     if (ZvErrCode rc = ReadView(c, &v)) return rc;
-    if (type) *type = v.type;
-    if (send_id) *send_id = v.send_id;
-    if (reply_id) *reply_id = v.reply_id;
-    if (from) *from = v.from;
-    if (to) *to = v.to;
-    if (category) *category = v.category;
+    if (type) v.CopyNumber(kType, type);
+    if (send_id) v.CopyNumber(kSendId, send_id);
+    if (reply_id) v.CopyNumber(kReplyId, reply_id);
+    if (from) *from = v.Text(kFrom);
+    if (to) *to = v.Text(kTo);
+    if (category) *category = v.Text(kCategory);
     // The body is given only when both pointers are present, since its bytes are unusable without
     // their size.
-    if (body && body_size) *body = v.body, *body_size = v.body_size;
+    if (body && body_size) *body = v.field[kBody].data, *body_size = v.field[kBody].size;
     return 0;
 }
 
@@ -543,15 +568,17 @@
                                               const void* value, uint64_t value_size) {
     if (!name) return kBadArgs;
     if (std::strcmp(name, "Zv_SendId") != 0) return zverr::COMMON_NOT_SUPPORTED;
-    if (value_size != 8 || !value) return kBadArgs;
+    constexpr uint64_t kOffset = NumberOffset(kSendId);
+    constexpr uint64_t kWidth = kLayout[kSendId].width;
+    if (value_size != kWidth || !value) return kBadArgs;
     // A null block becomes an empty cursor, so the first read reports kBadBlock.
     Cursor c{static_cast<const unsigned char*>(block), block ? length : 0};
     if (ZvErrCode rc = ReadSignatureAndVersion(c)) return rc;
-    if (c.Left() < 4 + 8) return kBadBlock;
-    // The cursor stands at the type, whose 4 bytes are skipped. With the signature this code
+    if (c.Left() < kOffset + kWidth) return kBadBlock;
+    // The cursor stands at the type, and kOffset skips its 4 bytes. With the signature this code
     // writes, pos is 13 and the id occupies bytes 17 to 24. It is patched in place, so no other
     // item moves.
-    std::memcpy(static_cast<unsigned char*>(block) + c.pos + 4, value, 8);
+    std::memcpy(static_cast<unsigned char*>(block) + c.pos + kOffset, value, kWidth);
     return 0;
 }
 
